The joystick focus test only covers a stick that stays on screen. It would still pass if the arrow keys stopped moving the focus for good once a stick existed. Cover a stick being hidden and then shown again, so that keyboard players keep working arrows.

The present test builds buttons A at x -200 and B at x 200 on the same level, adds a joystick, focuses A with Tab and checks that the Right key leaves the focus on A. That is only half of the rule: `FocusNavigator` documents that the arrows move the focus except while an on-screen joystick is shown. Nothing here checks that the arrows come back to the focus when the stick goes away, which is what happens when a game hides its stick behind a menu.

The gap shows with a concrete fault. Suppose the navigator ignored the arrows whenever a joystick exists under the canvas, even an inactive one. The present check still passes, because the focus is expected to stay on A. With the longer test, the stick is hidden, Right is pressed again and the focus has to be on B, so that fault fails. The opposite fault, a navigator that no longer notices the stick after it returns, is caught by showing the stick again and pressing Left: the focus has to stay on B, although A lies level with it on the left.

I extend this test instead of writing a second one, because the layout is already right and the same Right key gives opposite results depending only on whether the stick is active. To do that I keep references to B and to the stick's object. I hide the stick with `SetActive(false)` rather than destroying it, since a destroyed stick could not be shown again and would not reveal a navigator that counts inactive ones.

After each change of the stick's state I run one frame with `UiBot::Step`, as the test already does after building the layout, so the key press arrives in a settled world. The click counters `a` and `b` are passed to the buttons but never read, so I also expect both to be 0 at the end: Tab and the arrows choose a button and must not press it. The existing checks stay as they are.

@@ -109,12 +109,26 @@
     Button& left = MakeButton("A", {-200, 0}, a);
     // Level with A and to its right, so the Right key would have somewhere to move the focus if
     // the stick did not take it.
-    MakeButton("B", {200, 0}, b);
-    Element("Stick", {300, 300}, {0, -400}).gameObject().AddComponent<Joystick>();
+    Button& right = MakeButton("B", {200, 0}, b);
+    GameObject& stick = Element("Stick", {300, 300}, {0, -400}).gameObject();
+    stick.AddComponent<Joystick>();
     UiBot::Step(world, 1);
     // Tab still moves the focus while a joystick is shown; only the arrows go to the stick.
     Key(Key::Tab);
     ASSERT_EQ(nav->focused(), &left);
     Key(Key::Right);
     EXPECT_EQ(nav->focused(), &left);
+    // With the stick hidden the arrows belong to the focus again: the same key now moves it.
+    stick.SetActive(false);
+    UiBot::Step(world, 1);
+    Key(Key::Right);
+    EXPECT_EQ(nav->focused(), &right);
+    // Shown again, the stick takes the arrows back, though A lies straight to the left of B.
+    stick.SetActive(true);
+    UiBot::Step(world, 1);
+    Key(Key::Left);
+    EXPECT_EQ(nav->focused(), &right);
+    // Tab and the arrows only choose a button; they never press one.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
